The saved route file test claims to show that a text length of 2 MiB is refused as too long. However, its file holds only a short text, so running out of bytes would refuse it just as well. We want a file that really holds such a long text to be refused, and one with a long but permitted text to open. Otherwise the size limit could disappear unnoticed.

The `huge` case copies `good` and overwrites bytes 38 to 41, so the last header word announces 0x00200000, which is 2097152 bytes. Nothing is appended, so the file still ends where `good` ends. The comment says this length is refused as too long, but the data cannot prove it. A reader with no limit at all would look for 2097152 bytes, find far fewer, and refuse the file as cut short. The length word before the header words also keeps the value from `good`, which gives a second possible reason for refusal. The limit itself could therefore be removed and this case would probably still pass.

To isolate the limit, I need a file whose only fault is its size. `wholeFile` keeps the first 18 bytes of `good`, which are the kind, the version and the coordinates. It then writes a length word of text plus 20, the five header words with a route count of 1, and the text itself. The text is one route with one stop, and the stop's name supplies the bulk. With a name of 2 * `transit::kMaxReplyBytes`, or 2097152 characters, the text is 2097173 bytes long: 4 for the route line and 17 for the rest of the stop line. Both length words agree with that, so running out of bytes no longer explains a refusal.

That leaves the possibility that the unusually long name is what gets the file refused. The same helper therefore also builds `long.vkp` with a name of half the limit, 524288 characters, and that file has to open with one route and one stop. Together the two files differ only in length, so the refusal of `oversized.vkp` must come from its size. I open `long.vkp` in a separate `CBusConnect` because a successful open replaces the held answer, and `c` has to keep its own for the refusal cases.

I keep `huge.vkp` rather than reshaping it, because a header that announces much more than the file holds is a fault worth testing in its own right. Only its comment needs to change, to say that far less text follows. The new refusal joins the table with `nullptr` as its message, like the neighbouring damaged files, since the wording of that notice is not fixed there.

I take the sizes from `transit::kMaxReplyBytes`, so the two files stay on their own sides of the limit if it moves. That constant is documented for replies; that the file reader applies the same one is my inference, supported by the existing comment about 2 MiB being too long. I choose twice and half the limit instead of the exact boundary, because whether the 20 header bytes count towards it for a file still has to be checked. The test should pin down that a sound file of moderate length opens and an equally sound file of excessive length does not.

@@ -341,12 +341,31 @@
     root.MakeFile("short.vkp", good.substr(0, good.size() - 1));
     std::string huge = good;
     // Bytes 38 to 41 are the last header word, the text length (22 + 4 × 4 = 38); 0x00200000 is
-    // refused as too long.
+    // announced, but far less text follows.
     huge[38] = 0;
     huge[39] = 0;
     huge[40] = 0x20; // text length 2 MiB
     huge[41] = 0;
     root.MakeFile("huge.vkp", huge);
+    // A sound file of one route, whose only stop has a name of the given length: all the text is
+    // there and both length words agree with it.
+    const auto wholeFile = [&good](std::size_t nameLength) {
+        const std::string text = Route(1, 1, {{std::string(nameLength, 'N'), 100000, 450000, "1"}});
+        const auto length = static_cast<std::uint32_t>(text.size());
+        std::string file = good.substr(0, 18); // kind, version and coordinates
+        PutLE(file, length + 20);
+        for (std::uint32_t v : {12345u, 0u, 0u, 1u, length}) PutLE(file, v);
+        return file + text;
+    };
+    // Nothing but its size is wrong with this one.
+    root.MakeFile("oversized.vkp", wholeFile(2 * transit::kMaxReplyBytes));
+    // The same file below the limit opens, so the long name is not what refuses the other. A
+    // second client opens it, since c must keep its own answer.
+    root.MakeFile("long.vkp", wholeFile(transit::kMaxReplyBytes / 2));
+    CBusConnect other;
+    ASSERT_EQ(other.OpenRouteBus(u"\\long.vkp"), 1);
+    EXPECT_EQ(other.GetRouteNum(), 1);
+    EXPECT_EQ(other.GetStopNum(0), 1);
     std::string negative = good;
     // A top byte of 0x80 makes the text length negative.
     negative[41] = '\x80';
@@ -362,6 +381,7 @@
         {u"\\missing.vkp", u"Fail to Open Bus Route File"},
         {u"\\short.vkp", nullptr},
         {u"\\huge.vkp", nullptr},
+        {u"\\oversized.vkp", nullptr},
         {u"\\negative.vkp", nullptr},
         {u"\\head.vkp", nullptr},
     };
